The test fixture in TermViewTest.cpp only builds a view with the default padding, and its cell positions assume that padding whatever the view really uses. A view that mixes up its own padding with the default one would therefore pass. We want to be able to build the fixture with another padding and get correct cell positions from it. With such a padding, tests should check the terminal size, painted pixels, the cursor position, hit testing at and beyond the text edges, drag selection and mouse reports. Tests that use the default padding must behave as before.

The fixture constructor creates a default `TermPadding` locally and sizes the view as that padding plus 40×10 cells. `cellCentre` creates a second default `TermPadding` and computes pixel positions from it. Neither place asks the view what its padding is. The two agree only because the fixture leaves the view at its own default, which is 20 left, 10 top, 8 right and 10 bottom.

This leaves a gap in what the fixture can prove. `TermView` has a public `setPadding`, and the padding decides how many cells fit, where pixels land and which cell a pointer position means. If one of those paths used default values instead of the stored padding, a fixture that only has the default padding could not tell the difference. The two values are equal, so every result comes out the same.

Calling `setPadding` from a test body after construction does not solve it with the present helper. Take a padding of 44 left, 40 top, 4 right and 2 bottom, and suppose a cell is 8 pixels wide and 17 high. The present `cellCentre(0, 0)` still returns (24, 18), which lies inside the new padding and not in any cell. The real centre is (48, 48). With the helper reading `view->padding()`, it returns (48, 48) for this view and still (24, 18) for a default one. The page would also keep the size that was computed from the default padding.

So I make the padding a constructor parameter with a default of `{}`. Every `ViewFixture f;` keeps compiling and gets the same values as before. The constructor passes the parameter to `setPadding` before it resizes the view, so the size and the padding belong together by the time the page is shown. For a default fixture this hands the view the values it already holds, so I expect no change in those tests. At most the call causes an additional layout during construction, before any test uses the fixture.

I considered giving `cellCentre` a padding argument instead, but then each caller could pass a padding that differs from the view's, which is the same mismatch in another form. Reading it from the view keeps one source of truth. The cost is that `cellCentre` follows whatever the view claims, so a test that relied on it alone could agree with a wrong view. For that reason the layout and paint test states several positions as plain numbers.

The choice of numbers matters. The left and right sides of `kWidePadding` add up to 48 against 28 by default, and the top and bottom add up to 42 against 20. With the 8×17 cell from above, the view is 368×212 pixels. A layout that wrongly subtracted the default padding would get 42 columns and 11 rows instead of 40 and 10. A padding whose sums were close to the default could hide that error in the rounding down to whole cells. The four sides also differ from each other, so swapped sides have a chance to show up in positions.

The first new test checks the 40×10 size, then writes a red full block and a letter. The centre of cell (0, 0) must be red, while a point 22 pixels from the left edge and a point 20 pixels from the top must show the page. With the default padding both of those points would fall inside the block's cell. The cursor rectangle must start two cells to the right of 44, at a top of 40. I compare only its top-left corner, because the width of the cursor is not what the padding decides. Then the view shrinks to 25 and a half cells by 7, which must give 25 columns and 7 rows and report that size through the resize hook.

The second test covers the pointer. `cellAt` must map the centre of cell (3, 2) to that column and to the line two below the top of the screen. `TermView` documents that positions are clamped to the text area, so the top-left pixel of the view must give the first cell and the bottom-right pixel the last one, column 39 on row 9. A drag over columns 7 to 10 of the second row must then report "line". That checks that the press, the moves and the release all go through the same mapping.

The third test turns on SGR mouse reporting and clicks cell (0, 0). SGR coordinates count from 1, so the bytes must carry 1;1 for both the press and the release. A report that used the default padding would name column 4 and row 3 for the same click with the example cell, since 28 pixels is three whole cells and 38 pixels is two whole rows.

I keep these as separate tests, because a drag followed closely by a click in one view could bring multi-click handling into a check that is only about positions. I also avoid changing the padding while a view is already shown. Whether that alone causes a new layout is a separate question that still has to be checked in the view, and these tests should not depend on the answer.

@@ -34,6 +34,10 @@
 // through and compare equal to it.
 const QColor kPage(0x20, 0x20, 0x20);
 
+// Left, top, right, bottom. Across and down it takes over a cell more than the default padding,
+// so a view that mixed the two up would lay out another number of columns and rows.
+const TermPadding kWidePadding{44, 40, 4, 2};
+
 // A view in a page of a known colour, shown, with everything the terminal sends collected.
 struct ViewFixture {
     Terminal terminal{Terminal::kSessionHistory, 40, 10};
@@ -46,7 +50,7 @@
     // Columns and rows from each resize report; the hook's last two arguments are ignored.
     QList<QSize> resizes;
 
-    ViewFixture() {
+    explicit ViewFixture(const TermPadding &pad = {}) {
         page.setAutoFillBackground(true);
         QPalette p = page.palette();
         p.setColor(QPalette::Window, kPage);
@@ -63,7 +67,7 @@
         terminal.setResizeHook([this](int c, int r, int, int) { resizes.append(QSize(c, r)); });
         // Read only after the text style is set, since the cell size follows the font.
         const QSize cell = view->cellSize();
-        const TermPadding pad;
+        view->setPadding(pad);
         // Padding plus exactly 40×10 cells, so laying out keeps the terminal at the size it was
         // built with.
         view->resize(pad.left + pad.right + 40 * cell.width(),
@@ -81,7 +85,7 @@
     // a cell.
     QPoint cellCentre(int column, int row) const {
         const QSize cell = view->cellSize();
-        const TermPadding pad;
+        const TermPadding &pad = view->padding();
         return {pad.left + column * cell.width() + cell.width() / 2,
                 pad.top + row * cell.height() + cell.height() / 2};
     }
@@ -122,6 +126,27 @@
     EXPECT_EQ(cell.height(), 17); // 14 px at a line height of 1.2
 }
 
+TEST(TermView, LaysOutAndPaintsInsideAnotherPadding) {
+    ViewFixture f(kWidePadding);
+    EXPECT_EQ(f.terminal.columns(), 40);
+    EXPECT_EQ(f.terminal.rows(), 10);
+    f.write("\x1b[31m\xe2\x96\x88\x1b[0mb");
+    const QImage img = f.shot();
+    const QPoint first = f.cellCentre(0, 0);
+    EXPECT_EQ(img.pixelColor(first).rgb(), QColor(0xCD, 0x31, 0x31).rgb());
+    // Both points lie in the padding here, but in the red cell under the default padding.
+    EXPECT_EQ(img.pixelColor(QPoint(22, first.y())).rgb(), kPage.rgb());
+    EXPECT_EQ(img.pixelColor(QPoint(first.x(), 20)).rgb(), kPage.rgb());
+    const QSize cell = f.view->cellSize();
+    EXPECT_EQ(f.view->cursorRect().topLeft(), QPoint(44 + 2 * cell.width(), 40));
+
+    f.view->resize(44 + 4 + 25 * cell.width() + cell.width() / 2, 40 + 2 + 7 * cell.height());
+    EXPECT_EQ(f.terminal.columns(), 25);
+    EXPECT_EQ(f.terminal.rows(), 7);
+    ASSERT_FALSE(f.resizes.isEmpty());
+    EXPECT_EQ(f.resizes.last(), QSize(25, 7));
+}
+
 TEST(TermView, PaintsCellColoursOverTheTransparentBackground) {
     ViewFixture f;
     // Column 0 gets a red full block, column 2 a blue background and column 4 an inverse space;
@@ -405,6 +430,33 @@
     // release of button 0.
     EXPECT_EQ(f.sent, "\x1b[<0;4;3M\x1b[<0;4;3m");
     EXPECT_FALSE(f.controller.range().has_value());
+}
+
+TEST(TermView, PointerFindsCellsInsideAnotherPadding) {
+    ViewFixture f(kWidePadding);
+    f.write("hello world\r\nsecond line");
+    const int top = f.terminal.screenTop();
+    EXPECT_EQ(f.view->cellAt(f.cellCentre(3, 2)), (TermPoint{3, top + 2}));
+    // Positions in the padding count as the nearest cell of the text area.
+    EXPECT_EQ(f.view->cellAt(QPoint(0, 0)), (TermPoint{0, top}));
+    EXPECT_EQ(f.view->cellAt(QPoint(f.view->width() - 1, f.view->height() - 1)),
+              (TermPoint{39, top + 9}));
+
+    QString done;
+    f.view->setSelectionDoneHook([&](const QString &text) { done = text; });
+    QTest::mousePress(f.view, Qt::LeftButton, {}, f.cellCentre(7, 1));
+    QTest::mouseMove(f.view, f.cellCentre(8, 1));
+    QTest::mouseMove(f.view, f.cellCentre(10, 1));
+    QTest::mouseRelease(f.view, Qt::LeftButton, {}, f.cellCentre(10, 1));
+    EXPECT_EQ(done, "line");
+}
+
+TEST(TermView, MouseReportsLeaveOutAnotherPadding) {
+    ViewFixture f(kWidePadding);
+    f.write("\x1b[?1000h\x1b[?1006h");
+    f.sent.clear();
+    QTest::mouseClick(f.view, Qt::LeftButton, {}, f.cellCentre(0, 0));
+    EXPECT_EQ(f.sent, "\x1b[<0;1;1M\x1b[<0;1;1m");
 }
 
 void wheel(QWidget *w, QPoint at, int delta) {
